The error value tests raise a value and let it go straight to the host. Scripts often do something in between: they catch an error with pcall, or receive it from a failed coroutine, and then either drop it or raise it again. Cover both for every error value in the suite. A value raised again at level 0 should give the same message and a single log entry, in a run and in a call from the host. A value that is only caught should leave a successful run and an empty log. Also cover text that already carries a position and text that reads as a number.

The suite pairs a Lua statement that raises a value with the message that the host should see. The rows hand their value directly to error, for example error('boom', 0) with the text "boom", or error(42, 0) with the text "42". The comment above the instantiation explains the mapping: text is kept, numbers are turned to text, and every other kind yields "(error object is a ... value)" with its type. What is missing is the step that real scripts often put between the raise and the host, namely catching the value.

Catching matters because it gives the value a different route. With pcall, the error first ends at a protected call inside the script and becomes an ordinary Lua value. With coroutine.resume, the error ends a separate coroutine, and the value is handed over to the coroutine that resumed it. In both cases the script can then call error again. The promise that whatever a script raises ends in a message should hold for these routes too, and today nothing here pins it down.

I want two properties. First, a value that is caught and raised again gives the message that it gives when it is raised once, and it is logged once. Second, a value that is caught and then dropped is no failure at all. The second property is the natural counterpart of the first: if the library logged at the moment of the raise, instead of when the error reaches the host, a script that handles its own errors would fill the log with noise.

The rows already contain everything that is needed, because raise is a complete statement that can stand inside a function body. So I do not add rows with pcall written into them. That would repeat the whole table for each way of catching, and somebody who adds a value later would have to remember all the variants. Instead, a small helper, waysToCatch, wraps a statement in an anonymous function and returns two chunks, one with pcall and one with coroutine.resume. Both leave what was caught in a local variable called value.

The tests are parameterized with TEST_P, so a new TEST_P picks up every row by itself. Inside each test I loop over the two chunks rather than add a second parameter, because combining parameters would change the parameter type and the names of the existing tests. SCOPED_TRACE puts the Lua chunk into a failure report, so it stays clear which of the two ways went wrong.

The second raise is error(value, 0). The level is important: with the default level, error puts a position in front of a text, and the text of the row would no longer be the expected message. Level 0 leaves text alone, and for a table, a function or nil it makes no difference. That is also how a script passes on an error that it does not want to handle, so the test follows ordinary usage.

Take error('boom', 0) in a run. The existing rows expect "boom" for it when it is raised once. In the new test the script becomes local _, value = pcall(function() error('boom', 0) end) error(value, 0), and the expected message is "Error while executing script 'test' : boom", with code 5 and one entry from "LuaEnvironment". If the same chunk is the body of f and the host calls f, the expected message is the bare "boom". For error({}) the expected text is "(error object is a table value)" in both situations, with the script prefix only in the run.

The value nil deserves a thought, because error() and error(nil) give the same message today. After pcall or coroutine.resume, value is nil, and error(nil, 0) raises nil once more, so the row's text still applies. I ignore the first result in the chunk for this reason: a script that tested value instead of that flag would mistake a raised nil for success. A raised false has the same trap, and it also passes through unchanged.

For the dropped value I use run, which requires the script to succeed, and then compare the last outcome with that of a fresh ExecutionResult. The header says that a new result reads as a success and that the message is empty on success, so this states the expectation without repeating the code and message by hand. The log has to be empty as well. I check that explicitly with IsEmpty, although the fixture also complains about unread entries, because silence is the very point of the test.

Two more rows fit the purpose. A message that a script catches usually carries a position already, so 'test:1: boom' has to come through as exactly that text, without a second position. The text '42.0' reads as a number but is a string, and it has to stay "42.0" instead of becoming "42" through a numeric conversion. Both rows run through the existing tests as well, where level 0 gives the same expectation.

One limit remains: comparing messages cannot show whether a caught table is still the same table inside the script, only that the host is told the same thing about it. That is enough here, since this suite is about what the host sees. No library code has to change, because all of this should follow from the documented behaviour and from how Lua treats error values. The comment above the instantiation should say that the row's text also applies after the value is raised again.

@@ -7,6 +7,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -25,6 +26,16 @@
 void PrintTo(const ErrorRow& row, std::ostream* stream)
 {
     *stream << row.name;
+}
+
+// Returns two chunks that catch what the statement raise raises: one with pcall, one by resuming a
+// coroutine that fails. Both leave the caught value in the local variable value.
+std::vector<std::string> waysToCatch(const std::string& raise)
+{
+    const std::string function = "function() " + raise + " end";
+    return {
+        "local _, value = pcall(" + function + ") ",
+        "local _, value = coroutine.resume(coroutine.create(" + function + ")) "};
 }
 
 } // namespace
@@ -47,6 +58,24 @@
     EXPECT_THAT(m_log.takeEntries(), ElementsAre(LogEntry{message, "LuaEnvironment"}));
 }
 
+// A script that catches the value and raises it again fails as if it had raised it once: with the
+// same message and a single log entry.
+TEST_P(EnvironmentErrorValueTest, IsTheReasonOfAFailedRunWhenRaisedAgain)
+{
+    const std::string message = "Error while executing script 'test' : " + GetParam().text;
+
+    for (const std::string& caught : waysToCatch(GetParam().raise))
+    {
+        SCOPED_TRACE(caught);
+        CompiledScript script(caught + "error(value, 0)");
+
+        environment().execute(script);
+
+        EXPECT_EQ(lastOutcome(environment()), Outcome(5, false, message));
+        EXPECT_THAT(m_log.takeEntries(), ElementsAre(LogEntry{message, "LuaEnvironment"}));
+    }
+}
+
 // When f raises inside a call from the host, callScriptFunction returns false. The outcome and the
 // log then hold the bare text, with no script-name prefix.
 TEST_P(EnvironmentErrorValueTest, IsTheMessageOfAFailedCall)
@@ -62,11 +91,45 @@
     EXPECT_THAT(m_log.takeEntries(), ElementsAre(LogEntry{GetParam().text, "LuaEnvironment"}));
 }
 
+// The same holds for a call: f catches the value and raises it again, and the host gets the bare
+// text.
+TEST_P(EnvironmentErrorValueTest, IsTheMessageOfAFailedCallWhenRaisedAgain)
+{
+    for (const std::string& caught : waysToCatch(GetParam().raise))
+    {
+        SCOPED_TRACE(caught);
+        run("function f() " + caught + "error(value, 0) end");
+        Parameters outputs;
+
+        const bool isDone = environment().callScriptFunction(
+            environment().getScriptFunction("f"), Parameters(), outputs);
+
+        EXPECT_FALSE(isDone);
+        EXPECT_EQ(lastOutcome(environment()), Outcome(5, false, GetParam().text));
+        EXPECT_THAT(m_log.takeEntries(), ElementsAre(LogEntry{GetParam().text, "LuaEnvironment"}));
+    }
+}
+
+// A value that the script catches and drops is no failure: the run succeeds and logs nothing.
+TEST_P(EnvironmentErrorValueTest, IsNoFailureWhenOnlyCaught)
+{
+    for (const std::string& caught : waysToCatch(GetParam().raise))
+    {
+        SCOPED_TRACE(caught);
+
+        run(caught);
+
+        EXPECT_EQ(lastOutcome(environment()), outcomeOf(ExecutionResult()));
+        EXPECT_THAT(m_log.takeEntries(), IsEmpty());
+    }
+}
+
 // Level 0 in error(x, 0) adds no position to the message, so text is exactly the value: numbers
 // are turned to text (1/3 gives 14 significant digits, 1e100 gives "1e+100"). Every other kind
 // yields "(error object is a ... value)" with its type. This holds even for a table whose
 // __tostring would give 'boom', or one whose metamethods raise. error() and error(nil) give the
-// same message.
+// same message. The text of a row also applies when a script catches the value and raises it again
+// with level 0; a position that a text already has is kept, and none is added.
 INSTANTIATE_TEST_SUITE_P(
     Values,
     EnvironmentErrorValueTest,
@@ -74,6 +137,8 @@
         ErrorRow{"Text", "error('boom', 0)", "boom"},
         ErrorRow{"EmptyText", "error('', 0)", ""},
         ErrorRow{"TextWithNul", "error('bo\\0om', 0)", std::string("bo\0om", 5)},
+        ErrorRow{"TextWithPosition", "error('test:1: boom', 0)", "test:1: boom"},
+        ErrorRow{"TextOfNumber", "error('42.0', 0)", "42.0"},
         ErrorRow{"WholeNumber", "error(42, 0)", "42"},
         ErrorRow{"Fraction", "error(1/3, 0)", "0.33333333333333"},
         ErrorRow{"HugeNumber", "error(1e100, 0)", "1e+100"},
